The hostile-folder table and the test that swaps a folder for a link mid-run extract in a single way: items come from the loaded list, and the archive looks before replacing. An owner can also have items made on demand, or spare that look, and these tests say nothing about links in the output folder then. Run both in every combination of the two settings. Also cover an archive extracted twice with a folder swapped for a link in between: the second run must fail that folder's items, extract the later one and leave the canary alone.

The tests at issue put links and impossible names in an output folder and check that extraction never writes through them. They prepare the archive the same way each time: `Load`, the extract helper, the base directory and the two extract options. Nothing else about the archive is chosen, so every hostile case runs under the defaults.

Those defaults are only one of four combinations. `TAbZipArchive` has `SetItemsOnDemand`, which keeps the directory and makes each item for its step of the run instead of filling the item list. `TAbArchive` has `SetLooksBeforeReplacing`, which controls whether extraction looks for something already at a file item's name and asks before replacing it. Both change what happens around the moment a file is created, and that is the moment these tests are about.

Take the case where `out/victim.txt` is a link to `canary/file.txt` and the archive holds `victim.txt`. Today it runs once, with a listed item and with the look. If sparing the look let the link be opened instead of replaced, the canary's content would change and no test here would notice. With the four ways, the same row also runs without the look, and the existing `Snapshot` comparison of the canary covers it.

The expectations themselves should not depend on the way. The declared contract of the look is only that an owner who replaces everything anyway spares it, and items made on demand are the same records in the same order. So I keep one set of expected failures and one expected tree per row. A difference between ways is then a finding, and I do not want a column in the table that could excuse it.

I describe a way as a small struct, `TRunWay`, with a name and two booleans, and list the four combinations in `RunWays`. Two separate boolean parameters through `testing::Bool()` would also work, but the test names would then end in bare values. A named way gives a failing test a suffix such as `OnDemandWithoutLooking`, which says at once what to look at.

Setting up the archive moves into `PrepareRun`, because the table test and the swap tests need the same steps in the same order. The order matters for one of them: `SetItemsOnDemand` takes effect at the next `Load`, so it has to come first. Keeping that in one function avoids a copy that sets it too late and quietly tests the list again.

A setting that silently does nothing is the main risk of multiplying tests like this. `PrepareRun` therefore checks that `Directory()` is non-null exactly when items are made on demand. For the ways without the look it installs an overwrite handler that reports a failure when it is called, since no question may be asked there. In the ways with the look I add no handler and claim nothing about when the question comes, because a dangling link may or may not count as something already there.

The fixture needs splitting. `HostileWrites` is currently a `TestWithParam<THostileCase>`, and the swap test is a `TEST_F` on it that never reads the parameter. I want the swap test to have a way as its parameter and the table to have a way and a case. So the folders, the canary and `OutputTree` go into a plain base, `HostileFolders`, and two thin classes add their own `WithParamInterface`. Looping over the ways inside one test body would be shorter, but the output folder would have to be cleaned between rounds, and a leftover file could hide a failure.

The rows of the table stay as they are. `testing::Combine` joins them with `RunWays`, so the nine rows become 36 tests. A row that used to be called `Case0` is now `Case0Listed` in the first way, and the index counts over the whole product. The way comes first in the tuple, which lets the `Values` list stay in place without being indented again.

The swap test in the middle of a run keeps all of its checks. Its local `Swap` lambda becomes a fixture method, since a second test needs the same rename and symlink. The confirmation event still triggers it for `d/2.txt` and `e/2.txt`. The archive's contract names the confirmation among the events of an on-demand run, so the swap happens at the same point in every way.

The second gap is two runs of one archive. `OutputFolders()` is documented as holding the folders walked in the current run and as null outside a run. The existing swap test relies on a folder staying open during a run: `d/2.txt` goes into the folder that was walked even though its name now leads elsewhere. Between runs the opposite must hold. A folder remembered from the first run would make the second write into a folder that has since been moved away, and a folder trusted by name would make it write into the canary.

The new test extracts `d/1.txt`, `d/sub/2.txt` and `after.txt`, swaps `d` for a link to the canary, and extracts again. The first run must report no failure and leave `d/`, `d/1.txt`, `d/sub/`, `d/sub/2.txt` and `after.txt`. The second run must fail exactly `d/1.txt` and `d/sub/2.txt`. The canary already has a `sub` folder, so a walk that followed `d` would find a place for the second file, and the snapshot would show it.

I delete `after.txt` between the two runs. Otherwise the file from the first run would satisfy the content check even if the second run stopped at its first failure. The final tree also has to show `d -> ROOT/canary` with the moved folder beside it, so a run that replaced the link by a real folder would be caught as well.

`Swap` uses fatal assertions, and in a helper method these only leave the helper. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a rename that fails stops the test there and does not produce a confusing list of follow-up errors. In the confirmation handler a failed assertion already left only the lambda, so nothing changes there. The one new include is `<tuple>`, for the table's parameter type.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,9 +70,41 @@
 
 void PrintTo(const THostileCase &C, std::ostream *Os) { *Os << C.What; }
 
+// How an owner sets an extraction run up. What a hostile folder or archive
+// comes to must not depend on it.
+struct TRunWay {
+  const char *What; // also the end of the test's name
+  bool ItemsOnDemand;
+  bool LooksBeforeReplacing;
+};
+
+constexpr TRunWay RunWays[] = {
+    {"Listed", false, true},
+    {"ListedWithoutLooking", false, false},
+    {"OnDemand", true, true},
+    {"OnDemandWithoutLooking", true, false},
+};
+
+void PrintTo(const TRunWay &W, std::ostream *Os) { *Os << W.What; }
+
+// Loads the archive and sets it to extract into aFolder (backslash form) in
+// the given way; checks that the way is really the one taken.
+void PrepareRun(TAbZipArchive &Archive, const std::string &aFolder, const TRunWay &aWay) {
+  Archive.SetItemsOnDemand(aWay.ItemsOnDemand); // counts from the next Load
+  Archive.Load();
+  EXPECT_EQ(Archive.Directory() != nullptr, aWay.ItemsOnDemand);
+  Archive.SetExtractHelper(ExtractZipItemToFile);
+  Archive.SetBaseDirectory(aFolder);
+  Archive.SetExtractOptions({eoCreateDirs, eoRestorePath});
+  Archive.SetLooksBeforeReplacing(aWay.LooksBeforeReplacing);
+  if (!aWay.LooksBeforeReplacing)
+    Archive.SetOnConfirmOverwrite([](std::string &Name, bool &) { ADD_FAILURE() << "asked about " << Name; });
+}
+
 void Nothing(const std::string &) {}
 
-class HostileWrites : public testing::TestWithParam<THostileCase> {
+// The output folder and the canary beside it.
+class HostileFolders : public testing::Test {
 protected:
   void SetUp() override {
     SetCodePages(TCodePages{1252, 437});
@@ -106,12 +139,25 @@
     return R;
   }
 
+  // Moves a folder of the output aside and puts a link to the canary at its
+  // name.
+  void Swap(const std::string &aFolder) {
+    const std::string Folder = Root + "/out/" + aFolder;
+    ASSERT_EQ(::rename(Folder.c_str(), (Folder + "-moved").c_str()), 0);
+    ASSERT_EQ(::symlink((Root + "/canary").c_str(), Folder.c_str()), 0);
+  }
+
   TTempDir T;
   std::string Root;
 };
 
+class HostileWrites : public HostileFolders,
+                      public testing::WithParamInterface<std::tuple<TRunWay, THostileCase>> {};
+
+class HostileWritesSwaps : public HostileFolders, public testing::WithParamInterface<TRunWay> {};
+
 TEST_P(HostileWrites, NothingOutsideChangesAndEveryLaterItemIsExtracted) {
-  const THostileCase &C = GetParam();
+  const auto &[Way, C] = GetParam();
   C.Prepare(Root);
   const auto CanaryBefore = Snapshot(Root + "/canary");
 
@@ -127,10 +173,7 @@
   const std::string Bytes = B.Build();
   TReadOnlyMemoryStream Stream(Bytes.data(), static_cast<int64_t>(Bytes.size()));
   TAbZipArchive Archive(Stream, "hostile.zip");
-  Archive.Load();
-  Archive.SetExtractHelper(ExtractZipItemToFile);
-  Archive.SetBaseDirectory(T.PathOf("out"));
-  Archive.SetExtractOptions({eoCreateDirs, eoRestorePath});
+  PrepareRun(Archive, T.PathOf("out"), Way);
   std::map<std::string, std::string> Failed;
   Archive.SetOnProcessItemFailure(
       [&](TObject &, TAbArchiveItem *Item, TAbProcessType, TAbErrorClass Class, int32_t Code) {
@@ -154,7 +197,7 @@
 // folder after many others are made where they belong; those whose folder
 // became a link, walked again once the run let the folder go, meet the
 // link and fail.
-TEST_F(HostileWrites, AFolderSwappedForALinkBetweenItemsIsNeverFollowed) {
+TEST_P(HostileWritesSwaps, AFolderSwappedForALinkBetweenItemsIsNeverFollowed) {
   const auto CanaryBefore = Snapshot(Root + "/canary");
   std::vector<std::string> Names = {"d/1.txt", "e/1.txt", "d/2.txt", "d/sub/3.txt"};
   for (int i = 0; i < 24; ++i) Names.push_back("f" + std::to_string(i) + "/x.txt");
@@ -168,14 +211,7 @@
   const std::string Bytes = B.Build();
   TReadOnlyMemoryStream Stream(Bytes.data(), static_cast<int64_t>(Bytes.size()));
   TAbZipArchive Archive(Stream, "swapped.zip");
-  Archive.Load();
-  Archive.SetExtractHelper(ExtractZipItemToFile);
-  Archive.SetBaseDirectory(T.PathOf("out"));
-  Archive.SetExtractOptions({eoCreateDirs, eoRestorePath});
-  const auto Swap = [&](const std::string &aFolder) {
-    ASSERT_EQ(::rename((Root + "/out/" + aFolder).c_str(), (Root + "/out/" + aFolder + "-moved").c_str()), 0);
-    ASSERT_EQ(::symlink((Root + "/canary").c_str(), (Root + "/out/" + aFolder).c_str()), 0);
-  };
+  PrepareRun(Archive, T.PathOf("out"), GetParam());
   Archive.SetOnConfirmProcessItem([&](TObject &, TAbArchiveItem *Item, TAbProcessType, bool &Confirm) {
     Confirm = true;
     if (Item->FileName() == "d/2.txt") Swap("d");
@@ -201,6 +237,42 @@
   EXPECT_EQ(Failed, (std::set<std::string>{"d/4.txt", "e/2.txt"}));
 }
 
+// The folders walked are kept for one run only: when the same archive is
+// extracted again after a folder became a link, the folder is walked anew,
+// and its items meet the link and fail. Neither the canary nor the folder
+// moved aside gets anything; the item after them is still extracted.
+TEST_P(HostileWritesSwaps, AFolderSwappedForALinkBetweenRunsIsNeverFollowed) {
+  const auto CanaryBefore = Snapshot(Root + "/canary");
+  TZipBuilder B;
+  for (const char *Name : {"d/1.txt", "d/sub/2.txt", "after.txt"}) {
+    auto &E = B.Add(Name, "data of " + std::string(Name));
+    E.VersionMadeBy = MadeOnUnix;
+    E.ExternalAttributes = UnixFile;
+  }
+  const std::string Bytes = B.Build();
+  TReadOnlyMemoryStream Stream(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  TAbZipArchive Archive(Stream, "twice.zip");
+  PrepareRun(Archive, T.PathOf("out"), GetParam());
+  std::set<std::string> Failed;
+  Archive.SetOnProcessItemFailure([&](TObject &, TAbArchiveItem *Item, TAbProcessType, TAbErrorClass, int32_t) {
+    Failed.insert(Item->FileName());
+  });
+
+  ASSERT_NO_THROW(Archive.ExtractFiles("*.*"));
+  EXPECT_EQ(Failed, std::set<std::string>{});
+  EXPECT_EQ(OutputTree(), (std::set<std::string>{"d/", "d/1.txt", "d/sub/", "d/sub/2.txt", "after.txt"}));
+
+  ASSERT_NO_FATAL_FAILURE(Swap("d"));
+  // Gone, so that only the second run can have made it.
+  ASSERT_EQ(::unlink((Root + "/out/after.txt").c_str()), 0);
+  ASSERT_NO_THROW(Archive.ExtractFiles("*.*"));
+  EXPECT_EQ(Failed, (std::set<std::string>{"d/1.txt", "d/sub/2.txt"}));
+  EXPECT_EQ(OutputTree(), (std::set<std::string>{"d -> ROOT/canary", "d-moved/", "d-moved/1.txt", "d-moved/sub/",
+                                                 "d-moved/sub/2.txt", "after.txt"}));
+  EXPECT_EQ(ReadNativeFile(Root + "/out/after.txt"), "data of after.txt");
+  EXPECT_EQ(Snapshot(Root + "/canary"), CanaryBefore);
+}
+
 std::string Io(int aCode) { return "io " + std::to_string(aCode); }
 
 std::string Nested(int aLevels) {
@@ -211,7 +283,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileWrites,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(RunWays), testing::Values(
         THostileCase{"a link at a file's name is replaced",
                      [](const std::string &R) {
                        ASSERT_EQ(::symlink((R + "/canary/file.txt").c_str(), (R + "/out/victim.txt").c_str()), 0);
@@ -267,8 +339,14 @@
                      Nothing,
                      {{std::string(4800, 'n'), UnixFile}, {Nested(10000), UnixFile}},
                      {{std::string(4800, 'n'), "create"}, {Nested(10000), Io(ENAMETOOLONG)}},
-                     {"after.txt"}}),
-    [](const testing::TestParamInfo<THostileCase> &I) { return "Case" + std::to_string(I.index); });
+                     {"after.txt"}})),
+    [](const testing::TestParamInfo<HostileWrites::ParamType> &I) {
+      return "Case" + std::to_string(I.index) + std::get<0>(I.param).What;
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HostileWritesSwaps, testing::ValuesIn(RunWays),
+    [](const testing::TestParamInfo<TRunWay> &I) { return std::string(I.param.What); });
 
 // A folder item at a folder link: the mode it carries never reaches what
 // the link leads to (a canary of another mode).
